The test that draws the font look-and-feels on one sheet looks for text in only two areas, both at the left of the picture. The large digital menu and the disabled setup menu could therefore lose their text, and the disabled one could stop being greyed, without a failure. The test should check that both show their text, and that the disabled menu's text is dimmed only while it is disabled.

The checks on this sheet cover two rectangles: { 40, 40, 300, 34 } for amber and { 40, 140, 300, 44 } for legend. Both end at x 340 of a picture rendered at scale 2. Nothing to the right of that is checked, so divider and setupDisabled are drawn and saved but never examined. If the look-and-feel behind divider drew no text, or if a disabled box looked exactly like an enabled one, the test would still pass and only a person opening the picture would notice.

For divider, a plain search for amber over the whole box would prove little, because the button at its right end is probably amber too. I therefore want an area that holds only the text. A small helper, textAreaOf, trims a square of the box's height from the right end, scales the rest and insets it by two unscaled pixels, which removes a thin outline. Deriving the area from getBounds() also seems better than two more hand-multiplied rectangles like the existing ones, since it follows the box if the layout moves.

For a box at (220, 12, 110, 30) and scale 2, trimming gives (220, 12, 80, 30), scaling gives (440, 24, 160, 60) and the inset gives (444, 28, 152, 52). Neither present rectangle touches that area, so today missing text there goes unseen; with the new check it fails with "the large digital text is drawn". The framework's version 2 look-and-feel, which these classes derive from, starts the button slightly to the right of the trimmed part, so the button cannot satisfy the check by itself.

For setupDisabled, one search is not enough. The framework draws the text of a disabled label at half opacity, so I compute the expected colour as the box's own background overlaid with legend at alpha 0.5. With a background of 0xff101012 and legend 0xffe8e4da, that is about (124, 122, 118). The full legend colour is (232, 228, 218), which is more than 40 away in every channel, so the two searches cannot be satisfied by the same pixel if the tolerance applies per channel, as it probably does. Expecting the grey shows that the text is there, and expecting no legend shows that it is dimmed. The outline could come close to that grey, which is another reason for the inset.

Finally, I enable the same box and render the sheet again, expecting the full legend colour in the same area. This ties the grey to the disabled state, rather than to a wrong colour on that box. It happens after savePicture, so the saved picture still shows the disabled state. The two existing checks stay as they are. The tolerance of 40 matches theirs, because antialiased glyph edges vary while the cores of the strokes should reach the expected colour.

@@ -53,6 +53,15 @@
                 seen.insert (image.getPixelAt (x, y).getARGB());
 
         return (int) seen.size();
+    }
+
+    // The part of a menu box that holds its text, in a picture rendered at the given scale. The
+    // button at the right end (about as wide as the box is high) and the outline are left out, so
+    // a text colour found there does not come from them.
+    Rectangle<int> textAreaOf (const ComboBox& box, int scale)
+    {
+        const auto withoutButton = box.getBounds().withTrimmedRight (box.getHeight());
+        return (withoutButton * scale).reduced (2 * scale);
     }
 
     // The editor makes LookAndFeel_V3 the default while it is open; the
@@ -200,7 +209,21 @@
     const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f).convertedToFormat (Image::ARGB);
     EXPECT_TRUE (areaHasColour (image, { 40, 40, 300, 34 }, amber, 40));
     EXPECT_TRUE (areaHasColour (image, { 40, 140, 300, 44 }, legend, 40));
+    EXPECT_TRUE (areaHasColour (image, textAreaOf (divider, 2), amber, 40)) << "the large digital text is drawn";
+
+    // A disabled box draws its text at half opacity: the grey is there, the full colour is not.
+    const auto disabledArea = textAreaOf (setupDisabled, 2);
+    const auto greyed = setupDisabled.findColour (ComboBox::backgroundColourId)
+                                     .overlaidWith (legend.withAlpha (0.5f));
+    EXPECT_TRUE (areaHasColour (image, disabledArea, greyed, 40)) << "the disabled text is drawn";
+    EXPECT_FALSE (areaHasColour (image, disabledArea, legend, 40)) << "the disabled text is greyed";
     savePicture (image, "FontLookAndFeels-x2");
+
+    // Enabled again, the same box draws the same text in the full colour, so the grey came from
+    // its state. The picture saved above still shows it disabled.
+    setupDisabled.setEnabled (true);
+    const auto enabledAgain = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 2.0f).convertedToFormat (Image::ARGB);
+    EXPECT_TRUE (areaHasColour (enabledAgain, disabledArea, legend, 40)) << "the text is no longer greyed";
 
     // Detaches every box from its look-and-feel, so no box keeps a pointer to one at the end of
     // the test.
